Adding or removing lines, or invalidating counts, costs more than it should in a long document. When an edit touches a line break, TextLayoutCache shifts the counts behind the edit twice and rebuilds its hash of layouts, even if the number of lines stays the same. Invalidation and starting over with a new line count also do avoidable work per line. Please cut this wasted work, because these paths run while the user types and scale with document length. Cached layouts, their least-recently-used order, the counts and the valid totals must come out exactly as they do today.

The expensive case is a change in textChanged() that removes or inserts at least one newline. The present code treats each such change in the same heavy way. It builds a second QHash, copies every surviving Entry into it, and swaps it with m_layouts. Then it calls m_counts.remove() for the old counts of the changed lines and m_counts.insert() for the new unknown ones. Each of those two calls has to move the counts behind the changed lines.

Take a document of 1000 lines with layouts cached for lines 5, 10 and 12, and let the user press Enter inside line 10, so removed is 0 and added is 1. Today remove(10, 1) moves the 989 counts behind line 10 down by one place, and insert(10, 2, -1) then moves the same 989 counts up by two. The layout of line 5 is copied into the new hash although its key stays 5, the one for line 10 is dropped, and the one for line 12 goes in under key 13.

The result I want is identical: 1001 counts, with -1 at 10 and 11, and layouts under 5 and 13. The way to get there cheaply is to overwrite the old counts in place as far as they go. Here that writes -1 at index 10 and inserts one more -1 at index 11, so the 989 counts move once. The layout of line 5 is not touched, and only the entry for line 12 is taken out and put back under 13.

The gain is larger when the number of lines stays the same, for example when two newlines are replaced by two others starting at line 10. Today the 987 counts behind line 12 move down by three and back up by three, and the whole hash is copied, all to leave everything behind line 12 where it was. With reuse, three counts are set to -1 and neither remove() nor insert() is called. Because shift is 0, the hash only loses the layouts of lines 10 to 12.

Re-keying inside m_layouts needs some care about order. If line 12 were reinserted as 13 while an old entry 13 still waited in the hash, it would overwrite that entry. So I move the affected entries into a std::vector first, erase them from the hash during the loop, and insert them only after the loop ends. At that point the remaining keys are below line, while each new key is above line + added, so they cannot collide. The vector stays empty when shift is 0. The whole Entry travels, including lastUse, so the eviction order does not change.

The clamping of first and count has to stay, since it keeps a vector shorter than the change reaches in range. If first equals the size of m_counts, count is 0, nothing is reused, and all added + 1 unknown counts are inserted at the end, as today. If more old counts exist than new ones are needed, the surplus is removed just behind the reused ones. In every case the size ends at the old size minus count plus added + 1, which matches the present remove() and insert() pair. The line after it, which pulls m_totalsValid back to first, needs no change.

invalidateFrom() has a smaller cost of the same kind. It writes -1 through the non-const m_counts[i], and Qt checks on each such access whether the vector must detach. A std::fill over the iterator range detaches at most once and then writes plain ints. The loop condition quietly handled a line at or past the end of m_counts, so the fill needs an explicit check that line is below the size before it forms begin() + line.

ensureLineCount() does its work twice when the size differs. It calls invalidateFrom(0), which writes -1 over all the old counts, and then fill(-1, lineCount) writes the new set. Going from 1000 to 1200 lines therefore writes 2200 counts, where 1200 are enough. Clearing m_layouts, filling once and setting m_totalsValid to 0 gives the same state. The renderer calls this function with the document's line count, and the early return for an equal size stays as it is.

I considered a structure that makes line insertion cheaper than linear, such as a tree or a gap buffer for the counts. That would replace the QVector<int> members declared in the header and touch the running totals as well, which is far more than this problem needs. One tail move of plain ints is still linear, but it is a single contiguous move. The hash loop also still visits each cached layout once, and the capacity bounds how many there are.

Tests should pin down results, not speed. Useful cases are a newline inserted between cached lines, a removal of several lines with adjacent layouts behind it, and a replacement with equal removed and added. Each should check the keys from cachedLines(), that surviving layouts are the same objects, the counts around the change, and totalsValidUpTo(). A further case should fill the cache to capacity after a shift, to show that the least recently used layout is still the one evicted.

@@ -14,6 +14,8 @@
 #include "dirir/views/textlinelayout.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace dirir {
 
@@ -130,9 +132,11 @@
         return;
     }
     // Counts of a different size no longer line up with the document's lines, so all layouts and
-    // counts are dropped before resizing.
-    invalidateFrom(0);
+    // counts are dropped. fill() resizes and writes every count, so the old ones need no reset
+    // of their own.
+    m_layouts.clear();
     m_counts.fill(-1, lineCount);
+    m_totalsValid = 0;
 }
 
 void TextLayoutCache::invalidateFrom(int line)
@@ -141,8 +145,9 @@
     for (auto it = m_layouts.begin(); it != m_layouts.end();) {
         it = it.key() >= line ? m_layouts.erase(it) : std::next(it);
     }
-    for (int i = line; i < m_counts.size(); ++i) {
-        m_counts[i] = -1;
+    // The iterators detach the vector once, where m_counts[i] would check on every write.
+    if (line < m_counts.size()) {
+        std::fill(m_counts.begin() + line, m_counts.end(), -1);
     }
     m_totalsValid = std::min(m_totalsValid, line);
 }
@@ -188,22 +193,38 @@
         return;
     }
 
-    QHash<int, Entry> moved;
-    for (auto it = m_layouts.cbegin(); it != m_layouts.cend(); ++it) {
-        if (it.key() < line) {
-            moved.insert(it.key(), it.value());
-        } else if (it.key() > line + removed) {
-            moved.insert(it.key() + shift, it.value());
-        }
-    }
-    m_layouts.swap(moved);
+    // Layouts before the change keep their keys, and so do those after it when shift is 0. The
+    // others after it are put back only when the loop is done, so that a new key never overwrites
+    // an entry that still has to move.
+    const int lastChanged = line + removed;
+    std::vector<std::pair<int, Entry>> moved;
+    for (auto it = m_layouts.begin(); it != m_layouts.end();) {
+        const int key = it.key();
+        if (key < line || (key > lastChanged && shift == 0)) {
+            ++it;
+            continue;
+        }
+        if (key > lastChanged) {
+            moved.emplace_back(key + shift, std::move(it.value()));
+        }
+        it = m_layouts.erase(it);
+    }
+    for (const auto& entry : moved) {
+        m_layouts.insert(entry.first, entry.second);
+    }
 
     // The removed + 1 old counts become added + 1 unknown ones, so the size changes by shift.
     // first and count are clamped so that a vector shorter than the change reaches stays in range.
+    // Old counts are overwritten as far as they go, so the counts behind them move at most once.
     const int first = std::min(line, int(m_counts.size()));
     const int count = std::min(removed + 1, int(m_counts.size()) - first);
-    m_counts.remove(first, count);
-    m_counts.insert(first, added + 1, -1);
+    const int reused = std::min(count, added + 1);
+    std::fill_n(m_counts.begin() + first, reused, -1);
+    if (count > reused) {
+        m_counts.remove(first + reused, count - reused);
+    } else if (added + 1 > reused) {
+        m_counts.insert(first + reused, added + 1 - reused, -1);
+    }
     m_totalsValid = std::min(m_totalsValid, first);
 }
 
